The collection loop benchmarks say nothing useful when a loop misbehaves. A wrong result is discarded, so a member that drops or duplicates elements still gets a plausible timing, and an evaluation error leaves the benchmark function uncaught. Each benchmark should confirm its loop's result before timing it. On a wrong result or an evaluation error, it should be reported as failed, naming the loop, its size and what went wrong, and the other benchmarks should still run. The check may cost one extra application per run, outside the measured time. Benchmark names and sizes stay as they are.

Today `run` is a single forward to `callPerItem`, which applies the named function to `state.range(0)` in the timed loop and hands the Int to `DoNotOptimize`. That keeps the optimiser honest, but nobody looks at the number. These benchmarks exist to show whether a member's cost grows with the collection's length, and a member that does less work than it should looks fast. A timing is only worth reading if the loop ended with the collection it was meant to build, so the result has to be compared with something.

The second gap is the error path. `run` has no handler, so a `VmException` raised by `fixture()` or by the call passes straight through the benchmark function. The benchmark library probably does not catch it either, in which case the process ends there and the remaining benchmarks never run. Whatever the runtime prints at that point would at best be `what()`, which is the raw message or a message key, with no mention of the loop or the size.

I make the check in `run`, because every loop should get it in the same way. `callPerItem` already belongs to the shared bench header, and its contract is only to time a call, so I leave it alone. The expected results are all proportional to n, so one factor describes them: a `resultPerItem` parameter that defaults to 1. Two loops differ. `replaceEnd` swaps two elements for three at each of its n steps, so a list of n ends at 2n and the factor is 2. `differenceOne` takes one element out per step until the set is empty, so the factor is 0. The other loops probably all end at n, and I check that against the module text before relying on the default.

The check is one application before the timed loop. Comparing inside the loop would mean copying `callPerItem` here and adding work to what is measured. Checking after the loop would spend the whole timing on a result that is then thrown away. The price is one extra call for every run the library makes, including its calibration runs, which is acceptable at these sizes. It also means that anything the module evaluates lazily on first use is evaluated before the clock starts, so the first timed iteration may be slightly cheaper than it is now.

For reporting I use `SkipWithError`, which marks one benchmark as failed and lets the library go on to the next. Suppose `replaceRange` loses the extra element, so that `replaceEnd` returns 1000 for n = 1000. At present that run prints an ordinary time. With the check it prints `replaceEnd(1000): result 1000, expected 2000` and no time. With a correct member the result is 2000, the comparison passes, and `callPerItem` runs as before. If the call raises an error instead, the text is `replaceEnd(1000): ` followed by the exception's `simpleClassName()` and `localizedMessage()`. For a bundle message the latter is still the key, but the loop and the size now stand beside it.

The `try` block covers `fixture()` and the timed loop as well as the check. If loading the module raises a `VmException`, the static stays uninitialised, so each benchmark tries again and reports its own failure. If an error first appears during timing, the exception leaves the range-for loop and `SkipWithError` stops the timer, so the run is still marked as failed. I catch only `VmException`, since other exceptions are not evaluation errors and should stay loud.

The factor 0 for `differenceOne` needs care. The elements are removed in scattered order through the multiplier 7919, and each is hit exactly once only while n shares no factor with 7919. That holds for 1000 and 10000, and a comment should say so for whoever adds a size. There is no separate test to write. What is worth confirming by hand is that all nine benchmarks still print times at both sizes, and that a deliberately wrong factor produces the failure text for that benchmark alone.

@@ -1,8 +1,13 @@
 // Loops of small changes and reads on long collections, one member call per step: a member whose
-// cost grows with the collection's length makes such a loop quadratic.
+// cost grows with the collection's length makes such a loop quadratic. A loop that raises an
+// error or ends with the wrong result is reported as failed instead of timed.
+#include <cstdint>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "../context/bench_context.h"
+#include "core/runtime/vm_exception.h"
 
 namespace {
 
@@ -25,7 +30,30 @@
   return f;
 }
 
-void run(benchmark::State& state, const char* name) { vyl::bench::callPerItem(state, fixture(), name); }
+// Marks the benchmark as failed, with the loop, its size and the problem; the others still run.
+void reportFailure(benchmark::State& state, const char* name, const std::string& problem) {
+  const std::string text = std::string(name) + "(" + std::to_string(state.range(0)) + "): " + problem;
+  state.SkipWithError(text.c_str());
+}
+
+// Times the loop `name` over n items, after one untimed application whose result must be
+// `resultPerItem` * n: a member that loses or repeats elements would otherwise only look fast
+// or slow.
+void run(benchmark::State& state, const char* name, int64_t resultPerItem = 1) {
+  const int64_t n = state.range(0);
+  const int64_t expected = resultPerItem * n;
+  try {
+    const vyl::bench::ModuleFixture& loops = fixture();
+    const int64_t actual = loops.call(name, runtime::Value::ofInt(n)).asInt();
+    if (actual != expected) {
+      reportFailure(state, name, "result " + std::to_string(actual) + ", expected " + std::to_string(expected));
+      return;
+    }
+    vyl::bench::callPerItem(state, loops, name);
+  } catch (const VmException& e) {
+    reportFailure(state, name, std::string(e.simpleClassName()) + ": " + e.localizedMessage());
+  }
+}
 
 // `m.keys.contains(i)` for every key of a map of n entries.
 void BM_KeysOfFixedMap(benchmark::State& state) { run(state, "keysOfFixedMap"); }
@@ -40,11 +68,14 @@
 BENCHMARK(BM_ReplaceRangeOne)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A list of n whose last two elements are replaced by three at each step.
-void BM_ReplaceRangeEnd(benchmark::State& state) { run(state, "replaceEnd"); }
+// Each of the n steps makes the list one longer, so it ends at 2n.
+void BM_ReplaceRangeEnd(benchmark::State& state) { run(state, "replaceEnd", 2); }
 BENCHMARK(BM_ReplaceRangeEnd)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A set of n loses one element per step, in scattered order, by `difference(Set(x))`.
-void BM_DifferenceOne(benchmark::State& state) { run(state, "differenceOne"); }
+// The set ends empty as long as n shares no factor with the multiplier 7919, which scatters
+// the order: every element is then removed exactly once.
+void BM_DifferenceOne(benchmark::State& state) { run(state, "differenceOne", 0); }
 BENCHMARK(BM_DifferenceOne)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A set, and a map, grown by putting a one-element operand in front at each step.
